FindShipByName only finds a ship whose name is known in full. A caller who knows just the beginning, the end or a middle part of a strID, as with numbered ships, gets false, and FindShipByPartName does not help because it looks for the strID inside the text. Let an asterisk in the name passed to FindShipByName stand for any run of characters, including none. Case should count as it does for whole names. A ship whose whole name fits the text as written must still win, and a text of asterisks alone must not match as a pattern.

FindShipByName compares the text with whole names. In the first pass, the lambda given to findInCache calls SameTextIgnoreCase on the candidate's strID and the text. In the second pass, it accepts a strID or a Name() that equals the text exactly. No branch accepts a partial name, so a caller must know every character of it.

The other name search does not fill this gap. The interface describes FindShipByPartName as a search for a unit whose strID occurs inside the text, so the text has to be at least as long as the strID. A caller who holds a fragment of a strID needs the opposite direction. Numbered ships are the obvious case: the series is known, but the number of the ship that is still alive is not.

Take one ship with strID "raider_07" and a search for "raider_*". Today the first pass compares "raider_07" with "raider_*" and fails, the second pass finds no equal strID or name, and the result is false. With the asterisk understood as a wildcard, the text splits into the head "raider_" and an empty tail. The strID starts with that head, so the ship is found and the result is true.

I put the wildcard into FindShipByName itself and do not add another search method. A new method would need a declaration in the class and probably in IShipsOps, while the text argument can already carry the request. An asterisk is also a familiar notation for this. Plain names contain none, so they take the same path and get the same answers as before.

The order of the two meanings matters. Nothing in these lines forbids an asterisk in a ship's own name, and such a ship can be found today by passing that name. I therefore run the present search first, unchanged, and return its answer when it succeeds. Only when it fails, and the text really is a pattern, does a second search run. The cost is that a pattern search goes through findInCache twice, which I accept because it keeps the existing lookups intact.

The pattern search cannot use the index by name. UnitsNamed returns units whose name or strID is the given text in any case, and a pattern is not the name of the ship it should find. So the second call passes nullptr for the named units, which makes findInCache consider the whole list, as it already does when more than kFewNamed units share a name. When several ships match, the first one in the list's order is returned, in line with what findInCache does for other searches.

For case I follow the rule already documented in the function's comment: the cached list answers a strID in any case, and a rebuilt list answers the exact strID or the exact name. The pattern lambda passes firstPass as its any-case switch and looks at Name() only in the second pass. That way "RAIDER_*" finds "raider_07" through the cached list just as "RAIDER_07" does. For the any-case comparison I hand substrings to SameTextIgnoreCase, so that a fragment and a whole name are folded by the same function. This creates temporary strings, but only after a whole-name search has failed on a text that contains an asterisk.

I split the text once per search into a head, a tail and the pieces between asterisks. The head must stand at the start of the name and the tail at its end. The inner pieces must then appear in order between them, and taking the earliest place for each piece is enough, because it leaves the most room for the pieces that follow. No backtracking is needed. Two asterisks in a row produce an empty piece, which I skip, so "raider**07" means the same as "raider*07".

Overlap is the edge that is easy to get wrong. For the pattern "ab*ba" and the strID "aba", the name does start with "ab" and end with "ba", but the two share the middle letter. The matcher first checks that the name is at least as long as head and tail together. Here 3 is less than 4, so the answer is false. "abba" has length 4 and matches with an empty run. The same limit applies to the inner pieces, which may not reach into the tail.

A text made only of asterisks would fit any ship and return whichever comes first in the list, which is more likely a mistake than a request. I do not treat it as a pattern, so "*" still finds only a ship that really has that name. This also means that every pattern contains at least one literal character, so a unit with an empty strID and an empty name can never match one. An empty text contains no asterisk and stays outside the pattern search too.

One difference is visible to callers: a text with an asterisk that returns false today may now return a ship. That is the purpose of the change. A caller that passes such a text and relies on the failure seems unlikely, but it is worth checking where names come from scripts or data. The out parameter needs no extra care, because the second call assigns unit again, and the interface promises nil when nothing is found.

Tests should pin down a head, a tail and an inner piece on their own, then a pattern with several asterisks whose pieces occur in the wrong order and must fail. They should also cover the overlap case "ab*ba" against "aba", a pattern in another case, and "*" alone. One more test should create a ship whose strID contains an asterisk next to another ship that fits it as a pattern, and expect the first one whatever their order. A ship without a strID, found by a pattern on its name, covers the second pass.

@@ -1,6 +1,7 @@
 #include "models/CM_ShipsOps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Conversions.h"
 #include "core/Logs.h"
@@ -21,12 +22,58 @@
 // them through the index by name.
 constexpr size_t kFewNamed = 8;
 
+// Stands for any run of characters, an empty one too, in a name a search asks for.
+constexpr char kAnyRun = '*';
+
 IShipsOps* engineShipsOps() {
   IGameInterface* game = nullptr;
   if (gEngine) gEngine->GetGameInterface(game);
   IShipsOps* ships = nullptr;
   if (game) game->GetShipsOps(ships);
   return ships;
+}
+
+// A name asked for with marks in it, split at them.
+struct NamePattern {
+  std::string head;                // before the first mark: the name starts with it
+  std::vector<std::string> inner;  // between the marks: in the name in this order
+  std::string tail;                // after the last mark: the name ends with it
+};
+
+// Nothing for a text without a mark, and for one of marks alone, which would
+// fit every ship.
+std::optional<NamePattern> parseNamePattern(const std::string& text) {
+  size_t mark = text.find(kAnyRun);
+  if (mark == std::string::npos || text.find_first_not_of(kAnyRun) == std::string::npos) return std::nullopt;
+  NamePattern pattern;
+  pattern.head = text.substr(0, mark);
+  for (size_t next = text.find(kAnyRun, mark + 1); next != std::string::npos; next = text.find(kAnyRun, mark + 1)) {
+    if (next > mark + 1) pattern.inner.push_back(text.substr(mark + 1, next - mark - 1));
+    mark = next;
+  }
+  pattern.tail = text.substr(mark + 1);
+  return pattern;
+}
+
+// `at` lies within the text or at its end.
+bool pieceAt(const std::string& text, size_t at, const std::string& piece, bool anyCase) {
+  if (anyCase) return SameTextIgnoreCase(text.substr(at, piece.size()), piece);
+  return text.compare(at, piece.size(), piece) == 0;
+}
+
+bool matchesPattern(const std::string& text, const NamePattern& pattern, bool anyCase) {
+  // The head and the tail may not share characters.
+  if (text.size() < pattern.head.size() + pattern.tail.size()) return false;
+  const size_t tailAt = text.size() - pattern.tail.size();
+  if (!pieceAt(text, 0, pattern.head, anyCase) || !pieceAt(text, tailAt, pattern.tail, anyCase)) return false;
+  // The earliest place of each piece leaves the most room for the next ones.
+  size_t from = pattern.head.size();
+  for (const std::string& piece : pattern.inner) {
+    while (from + piece.size() <= tailAt && !pieceAt(text, from, piece, anyCase)) ++from;
+    if (from + piece.size() > tailAt) return false;
+    from += piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,18 +243,30 @@
 }
 
 bool ShipsOpsClass::FindShipByName(const std::string& name, TBaseRenderUnit*& unit) {
+  // The text as it stands goes first, so that a ship with a mark in its own
+  // name is found by it; only then is the text read as a pattern.
   // The cached list answers a strID in any case; a rebuilt one the exact
   // strID or the exact name, so that a ship without a strID is found too.
   // Many units of one name are passed over in the list, as their names are
   // then most of what the list holds.
   const std::vector<TBaseRenderUnit*>* named = TBaseRenderUnit::UnitsNamed(name);
   if (named && named->size() > kFewNamed) named = nullptr;
-  return findInCache(
+  const bool foundWhole = findInCache(
       [&name](TBaseRenderUnit* candidate, bool firstPass) {
         if (firstPass) return SameTextIgnoreCase(candidate->GetStrID(), name);
         return candidate->GetStrID() == name || candidate->Name() == name;
       },
       unit, named);
+  if (foundWhole) return true;
+  const std::optional<NamePattern> pattern = parseNamePattern(name);
+  if (!pattern) return false;
+  // Case counts as for a whole name; the index by name knows no patterns.
+  return findInCache(
+      [&pattern](TBaseRenderUnit* candidate, bool firstPass) {
+        return matchesPattern(candidate->GetStrID(), *pattern, firstPass) ||
+               (!firstPass && matchesPattern(candidate->Name(), *pattern, false));
+      },
+      unit, nullptr);
 }
 
 bool ShipsOpsClass::FindShipByPartName(const std::string& text, TBaseRenderUnit*& unit) {
